The arc sampling tests look only at the vectors that `sampleArc` returns. `GeometryEngine` also offers `sampledPointCount`, which promises the same number without making the points, and a `sampleArc` form that appends to storage the caller supplies. Neither is tested here, so either could drift from the returned points unnoticed, and code relying on the count or on reused storage would go wrong. Please cover both: the count should agree for ordinary, tolerance-driven, capped and degenerate arcs, and appending should keep what the storage already holds. Existing expectations must stay as strict as they are.

The arc tests call the returning form of `sampleArc` and check its size or its points. The engine has two more ways to ask about the same arc. `sampledPointCount` is documented as giving the number of points `sampleArc` appends without making them, and a second `sampleArc` overload writes into a vector passed by the caller. These tests exercise neither, so a disagreement between them and the returned points would pass unnoticed.

The count is the more fragile of the two, because it is only useful when it is exact. A caller would probably use it to size storage before filling it, and a number that is one off in either direction defeats that. The two places where it could most easily differ are the limits: the 65536 points an arc is held to when the tolerance is absurdly fine, and the two end points that a degenerate arc falls back to. The present lines pin both limits for the returned vector, so they are the natural places to pin the count as well.

I want one small helper in the anonymous namespace, `sampledCount`. It samples the arc, compares `sampledPointCount` with the size of the result, and returns that size. The alternative is to write a second `EXPECT_EQ` with the same four arguments beside every size check. That doubles the argument lists and invites a typo where the two calls describe different arcs. With the helper, both calls always receive the same arc, and the literal expectation stays at the call site.

Comparing the two functions only with each other would not be enough, since both could be wrong in the same way. That is why the helper returns the size and each fixed case still states its number. The existing literals of 12, 65536 and 2 therefore keep their full strength, and the count is tied to the same literals through the equality inside the helper. A failure inside a helper is reported at the helper's own line, so its message names the start, the end and the direction of the arc.

Take the quarter turn from (1, 0) to (0, 1) around the origin, counter-clockwise, with the default 8 degrees per piece. The sweep is 90 degrees, 90 / 8 is 11.25, and that rounds up to 12 pieces. The new test expects 12 and the helper also requires `sampledPointCount` to say 12. Clockwise, the same ends sweep 270 degrees, which gives 33.75 and so 34. A full turn gives 45 in both directions. Those four cases cover the angle rule, including the case of equal ends, where a careless count would see a sweep of zero.

The degenerate case with `arcSegmentDegrees` set to 1e-300 shows what the extra comparison buys. The present line only asks that the returned vector has size 2. A count that divided 90 by 1e-300 without the same fallback would reach about 9e301, far beyond what a 64-bit integer holds, and the present line would still pass. Under the new line the same input requires both the vector and the count to be 2. I also add the zero-radius arc from (1, 1) to (2, 2) centred on its own start, because the lines above it check its two points but not its count.

The tolerances need a case too, because they make the count depend on the radius. I sample half turns at radii 0.05, 1 and 127 with `arcChordToleranceMM` at 1e-4, then set `detailToleranceMM` to 0.01 and sample again. I do not write literal counts for these, since the exact rounding of the chord rule is not what this test is about. What the engine does document is that the detail tolerance never yields more pieces than there would be without it, so the second count must be at most the first. The helper checks the agreement of count and vector in both settings.

For the appending form, the risk is that it clears or overwrites the vector instead of adding to it. I start with a vector holding (1, 0), append the quarter to (0, 1) and then the quarter from there to (-1, 0). The expected vector is built from the returning form, starting from the same first point. The result should hold 1 + 12 + 12 = 25 points and equal the expected vector exactly. A version that cleared its output would leave only 12.

Exact equality is reasonable there because both forms receive identical inputs and are documented as the same computation. I keep that comparison out of the shared helper, though. One degenerate case starts at a NaN coordinate, and `Vec2` compares with `==`, so a vector containing that point never equals even a copy of itself. Comparing only sizes in the helper lets it serve the non-finite cases without a special branch.

The helper needs `std::int64_t`, the type `sampledPointCount` returns, so I include `<cstdint>`, and I include `<vector>` because the new test builds vectors directly. Nothing outside the tests has to change. The assumption that remains is that the engine keeps its documented promise at the capped and degenerate limits, and those are exactly the cases these checks pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/GeometryEngine.hpp"
 
@@ -12,6 +14,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double angleOf(const Vec2& p, const Vec2& c) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// The number of points sampled for an arc, checked against the count given without sampling it.
+std::size_t sampledCount(const GeometryEngine& g, const Vec2& start, const Vec2& end, const Vec2& center,
+                         bool clockwise) {
+    const std::size_t made = g.sampleArc(start, end, center, clockwise).size();
+    EXPECT_EQ(g.sampledPointCount(start, end, center, clockwise), static_cast<std::int64_t>(made))
+        << "from " << start.x << ", " << start.y << " to " << end.x << ", " << end.y
+        << (clockwise ? " clockwise" : " counter-clockwise");
+    return made;
+}
 } // namespace
 
 // Arc sampling
@@ -55,9 +67,9 @@
         }
     }
     // Small arcs keep the angle rule's few pieces; a tolerance finer than any double can hold stays bounded.
-    EXPECT_EQ(g.sampleArc(Vec2{0.01, 0}, Vec2{0, 0.01}, c, false).size(), 12u);
+    EXPECT_EQ(sampledCount(g, Vec2{0.01, 0}, Vec2{0, 0.01}, c, false), 12u);
     g.arcChordToleranceMM = 1e-300;
-    EXPECT_EQ(g.sampleArc(Vec2{100, 0}, Vec2{100, 0}, c, false).size(), 65536u);
+    EXPECT_EQ(sampledCount(g, Vec2{100, 0}, Vec2{100, 0}, c, false), 65536u);
 }
 
 TEST(SampleArc, EqualEndsGiveAFullTurnEitherWay) {
@@ -72,6 +84,37 @@
     EXPECT_NEAR(cw.back().y, 0, 1e-12);
 }
 
+TEST(SampleArc, PointCountIsKnownWithoutSampling) {
+    GeometryEngine g;
+    const Vec2 c{0, 0};
+    EXPECT_EQ(sampledCount(g, Vec2{1, 0}, Vec2{0, 1}, c, false), 12u);
+    EXPECT_EQ(sampledCount(g, Vec2{1, 0}, Vec2{0, 1}, c, true), 34u);
+    EXPECT_EQ(sampledCount(g, Vec2{2, 0}, Vec2{2, 0}, c, false), 45u);
+    EXPECT_EQ(sampledCount(g, Vec2{2, 0}, Vec2{2, 0}, c, true), 45u);
+    // The tolerances make the count depend on the radius; the detail one never adds pieces.
+    g.arcChordToleranceMM = 1e-4;
+    for (double r : {0.05, 1.0, 127.0}) {
+        g.detailToleranceMM = 0;
+        const std::size_t fine = sampledCount(g, Vec2{r, 0}, Vec2{-r, 0}, c, false);
+        g.detailToleranceMM = 0.01;
+        EXPECT_LE(sampledCount(g, Vec2{r, 0}, Vec2{-r, 0}, c, false), fine) << "radius " << r;
+    }
+}
+
+TEST(SampleArc, AppendingKeepsWhatTheStorageHolds) {
+    const GeometryEngine g;
+    const Vec2 c{0, 0};
+    // Two quarters one after the other, behind their start point.
+    std::vector<Vec2> out{Vec2{1, 0}};
+    g.sampleArc(Vec2{1, 0}, Vec2{0, 1}, c, false, out);
+    g.sampleArc(Vec2{0, 1}, Vec2{-1, 0}, c, false, out);
+    std::vector<Vec2> expected{Vec2{1, 0}};
+    for (const Vec2& p : g.sampleArc(Vec2{1, 0}, Vec2{0, 1}, c, false)) expected.push_back(p);
+    for (const Vec2& p : g.sampleArc(Vec2{0, 1}, Vec2{-1, 0}, c, false)) expected.push_back(p);
+    EXPECT_EQ(out.size(), 25u);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SampleArc, PointsLieOnTheStartRadius) {
     const GeometryEngine g;
     // The end point sits on a larger circle; the last sample keeps the start's radius at the end's angle.
@@ -86,14 +129,15 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0], (Vec2{1, 1}));
     EXPECT_EQ(zero[1], (Vec2{2, 2}));
-    EXPECT_EQ(g.sampleArc(Vec2{kNaN, 0}, Vec2{0, 1}, Vec2{0, 0}, false).size(), 2u);
-    EXPECT_EQ(g.sampleArc(Vec2{1, 0}, Vec2{0, 1}, Vec2{kInf, 0}, true).size(), 2u);
+    EXPECT_EQ(sampledCount(g, Vec2{1, 1}, Vec2{2, 2}, Vec2{1, 1}, false), 2u);
+    EXPECT_EQ(sampledCount(g, Vec2{kNaN, 0}, Vec2{0, 1}, Vec2{0, 0}, false), 2u);
+    EXPECT_EQ(sampledCount(g, Vec2{1, 0}, Vec2{0, 1}, Vec2{kInf, 0}, true), 2u);
     g.arcSegmentDegrees = 0;
-    EXPECT_EQ(g.sampleArc(Vec2{1, 0}, Vec2{0, 1}, Vec2{0, 0}, false).size(), 2u);
+    EXPECT_EQ(sampledCount(g, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, 0}, false), 2u);
     g.arcSegmentDegrees = -5;
-    EXPECT_EQ(g.sampleArc(Vec2{1, 0}, Vec2{0, 1}, Vec2{0, 0}, false).size(), 2u);
+    EXPECT_EQ(sampledCount(g, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, 0}, false), 2u);
     g.arcSegmentDegrees = 1e-300;
-    EXPECT_EQ(g.sampleArc(Vec2{1, 0}, Vec2{0, 1}, Vec2{0, 0}, false).size(), 2u);
+    EXPECT_EQ(sampledCount(g, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, 0}, false), 2u);
 }
 
 // Distances
